The connection's keep-alive gets in the way of the page's own traffic in two cases. A server that is busy sending messages is dropped as dead when its pong misses the deadline, although its messages keep arriving. And a page that pings with the bytes "keep-alive" never receives the pong, because it is taken for an answer to the connection's own ping. Text and binary frames that arrive should count as proof of life just as a pong does, and that page should get its pong. A peer that falls silent must still be ended with null, and pongs to the connection's own pings must stay unreported.

The keep-alive works with two timers. On every `pingTimer_` timeout the connection sends a ping and starts `pongTimer_` unless it is already running. When `pongTimer_` runs out, the connection ends with a null close. Among the signals from the socket, the one that stops this timer while the connection stays open is `pong`, in the same handler that passes a pong on to the page. The handlers for text and binary messages leave the timer alone.

That makes the pong the sole evidence that the peer is alive, which is too narrow. A server with a long queue of outgoing messages may well place its pong behind them, so the pong can arrive after the deadline while messages are still coming in. With the default times, a ping goes out at 30 s and the limit is 40 s. Suppose text frames arrive at 33 s, 36 s and 39 s and the pong is due at 42 s. Today the timer started at 30 s still fires at 40 s, and the page is told that a connection which delivered a message one second earlier has ended with null.

The second problem is in the same pong handler. A pong is held back when its payload equals `kKeepAlive`, which is the fixed text "keep-alive". The websocket service hands the bytes of a page's message straight to `ping`, so nothing reserves that text for the connection. If a page pings with exactly those ten bytes, the peer echoes them, the comparison matches, and the page waits for a `Pong` that never comes. The timer is stopped correctly in this case; what goes missing is the report.

For the first problem I let every frame that Qt reports stop `pongTimer_`. `QWebSocket` has `textFrameReceived` and `binaryFrameReceived` next to the message signals, and I prefer them because each part of a fragmented message then counts as soon as it is complete. With the message signals, a long message sent in many fragments would prove nothing until its last fragment arrived. One small lambda, `heardFromPeer`, serves both frame signals and `pong`, so the rule is stated in one place.

In the example above, the frame at 33 s now stops the timer, and the frames at 36 s and 39 s find it idle. The pong at 42 s changes nothing further. The next ping goes out at 60 s and opens a new wait until 70 s. If the peer dies right after the frame at 39 s, that second wait finds it, so the detection still works and is merely measured from a later ping.

I considered restarting `pingTimer_` on every frame as well, so that pings go out only after a quiet interval. That would save a few bytes, but it would also silence this side while the server is streaming. Some servers probably drop clients they have not heard from for a while, and the steady pings are what such a server hears from a page that only listens. The ping schedule therefore stays as it is, and so does the rule that a later ping does not restart a running pong timer.

For the second problem the connection needs a payload that a page will not send. I build it once per connection in `keepAlivePayload`, as the text "keep-alive " followed by a fresh UUID in hexadecimal. The two lambdas that need it capture a copy, so no new member is required. The page cannot learn the value through this object either, because the pong that carries it is exactly the one that is not reported.

Counting the page's outstanding pings and letting that many "keep-alive" pongs through would leave the payload on the wire unchanged. It is not reliable, though: the protocol allows a peer that has received several pings to answer only the latest one, and the count would then drift. A distinct payload needs no bookkeeping. It also stays the same for the whole connection, so a late pong to an earlier keep-alive ping is still recognised after the next ping has gone out.

With the new comparison, a page that pings with "keep-alive" gets a message of type `Pong` whose data is `a2VlcC1hbGl2ZQ==`, the base64 form of those ten bytes. Today the same input produces no message. A pong to the connection's own ping carries the longer payload, matches the captured value and stays hidden, as it does now.

The server does see a difference: the ping payload grows from 10 bytes to 43, which is 11 for the prefix and 32 for the UUID. That is well within the 125 bytes a control frame may carry. A peer is supposed to echo the payload without interpreting it, so I do not expect a server to depend on the old text. Keeping the readable prefix means that the pings are still easy to spot in a network trace.

There are a few edge cases. `heardFromPeer` has no state test, because stopping a timer that is not running does nothing and it never starts one, so a frame that arrives during a close cannot revive the keep-alive. The reports to the page keep their own test for `State::Open`. Qt raises the frame signals when a frame is complete, so a single large frame counts at its end and not while its bytes are still arriving. The comments that call a pong the one proof of life have to follow the new rule.

Tests should use short timeouts and a server that can withhold its pongs. One case sends text frames more often than the pong limit, never answers a ping, and expects the connection to stay open past several limits; a second does the same with binary frames. A third lets that server go silent and expects a single `ended` with null. For the payload, a page's ping with "keep-alive" should yield exactly one `Pong` with the same bytes, while an idle connection that lives through several ping intervals should report no `Pong` at all.

@@ -3,11 +3,15 @@
  * moves from Idle through Connecting and Open to Done, and the handlers check it, so an error
  * followed by a disconnect is reported once. `fail`, `end`, `close` and `discard` each set Done
  * before they touch the socket, then meet in `retire`, which stops the timers and arranges the
- * deletion. Timers limit the handshake and the wait for a pong, and a third sends the pings.
+ * deletion. Timers limit the handshake and the wait for a sign of life after a ping, and a third
+ * sends the pings. A text or binary frame is such a sign just as a pong is. The keep-alive stays
+ * out of the page's way: it does not end a connection that is busy delivering messages, and it
+ * does not swallow the pong to a ping of the page's own.
  */
 #include "websocket_connection.h"
 
 #include <QRegularExpression>
+#include <QUuid>
 #include <QWebSocket>
 
 namespace framework {
@@ -18,9 +22,16 @@
 // Qt's own limits let a peer make the host hold gigabytes; a larger message ends the connection
 // with 1009 (message too big) before its payload is read.
 constexpr quint64 kMaxIncomingBytes = 1024 * 1024;
-// Marks the pings the connection sends to find a peer that stopped answering; their pongs are not
-// the page's business.
-const QByteArray kKeepAlive = QByteArrayLiteral("keep-alive");
+
+// The payload of the pings that one connection sends to find a peer that stopped answering. Their
+// pongs are not the page's business and are told apart by this payload. A fixed text would not do:
+// a page may ping with the same bytes and must still get its pong. The random part is new for each
+// connection and is never reported to the page; the readable part is for whoever looks at a
+// network trace.
+QByteArray keepAlivePayload() {
+    // 43 bytes in all; a control frame carries at most 125.
+    return QByteArrayLiteral("keep-alive ") + QUuid::createUuid().toRfc4122().toHex();
+}
 
 QJsonObject typed(const char* type, const QJsonValue& data) {
     return {{QStringLiteral("type"), QLatin1String(type)}, {QStringLiteral("data"), data}};
@@ -67,14 +78,20 @@
 
     connect(&handshakeTimer_, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("WebSocket handshake timed out")); });
+    // One payload for the whole connection: a late pong is still recognised after the next ping
+    // has gone out.
+    const QByteArray keepAlive = keepAlivePayload();
     // A running pong timer is not restarted, so later pings cannot push the deadline back. With a
     // ping every 30 s and a pong limit of 45 s, restarting at each ping would keep it from ever
-    // running out. By default a ping sent at 30 s must be answered by 40 s.
-    connect(&pingTimer_, &QTimer::timeout, this, [this] {
-        socket_->ping(kKeepAlive);
+    // running out. The pings keep their pace even while messages arrive: a server may drop a
+    // client that it never hears from.
+    connect(&pingTimer_, &QTimer::timeout, this, [this, keepAlive] {
+        socket_->ping(keepAlive);
         if (!pongTimer_.isActive())
             pongTimer_.start();
     });
+    // Runs out only when the peer stays silent after a ping. By default a peer that is pinged at
+    // 30 s must be heard from by 40 s.
     connect(&pongTimer_, &QTimer::timeout, this, [this] { end(QJsonValue::Null); });
 
     // Attached before the socket opens: frames that arrive with the upgrade answer are not lost.
@@ -89,6 +106,14 @@
         if (!closingFromHere_)
             peerClosed_ = true;
     });
+    // A server with many messages queued may send its pong long after the deadline, so data frames
+    // prove that the peer is alive as well, and so does a pong to the page's own ping. The frame
+    // signals, unlike the message signals, also count the parts of a message that is still
+    // incomplete. No state test is needed, as stopping an idle timer does nothing.
+    const auto heardFromPeer = [this] { pongTimer_.stop(); };
+    connect(socket_, &QWebSocket::textFrameReceived, this, heardFromPeer);
+    connect(socket_, &QWebSocket::binaryFrameReceived, this, heardFromPeer);
+    connect(socket_, &QWebSocket::pong, this, heardFromPeer);
     // Frames can still arrive while a close is under way; the state test keeps them from following
     // the reported end.
     connect(socket_, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
@@ -99,13 +124,12 @@
         if (state_ == State::Open)
             emit received(typed("Binary", base64(data)));
     });
-    connect(socket_, &QWebSocket::pong, this, [this](quint64, const QByteArray& payload) {
-        // A pong to the page's own ping also proves that the peer is alive, so it stops the timer
-        // before the payload is looked at.
-        pongTimer_.stop();
-        if (state_ == State::Open && payload != kKeepAlive)
-            emit received(typed("Pong", base64(payload)));
-    });
+    // Only the pongs to the connection's own pings are held back from the page.
+    connect(socket_, &QWebSocket::pong, this,
+            [this, keepAlive](quint64, const QByteArray& payload) {
+                if (state_ == State::Open && payload != keepAlive)
+                    emit received(typed("Pong", base64(payload)));
+            });
 }
 
 WebSocketConnection::~WebSocketConnection() {
